When an inventory comparison in the --list-devices tests fails, the message is hard to use. It prints everything between the first and the last differing line, so two distant differences hide each other behind unchanged lines. A machine without an expected text gets a diff command that cannot work. In the check on this computer, a wrong number of devices ends the test before it says which device is missing or extra. Failure messages should show the separate places that differ, within a readable limit, and name the devices. What passes today must still pass.

The centre of the problem is Difference. It runs std::mismatch once from the front and once from the back, and treats everything between the two results as one block. That is fine for a single changed line. With two separated differences, every equal line between them is printed twice, once with a minus and once with a plus, as if it had changed.

A small input shows it. Let the expected lines be title, a, b, c, d and the actual lines title, x, b, c, d, e. The front mismatch stops at the second line, and the back mismatch stops at once because d is not e. The present text is therefore "from line 2:" followed by four minus lines and five plus lines, although b, c and d are the same on both sides.

The cap makes longer texts worse. Suppose two texts of 120 lines differ only in line 3 and line 100. The block has 98 lines per side, of which kMost lets 20 through, and then comes "... and 78 more lines". The reader learns about line 3 and gets no sign that line 100 differs as well. Someone who corrects the first cause has to run the test again to find the second.

I want a real line comparison: the longest common subsequence of the two line lists, with each run of unmatched lines reported as its own place. The table for it grows with the product of the two line counts, which is acceptable for texts of some hundreds of lines in a test program, and it is only built once a check has already failed. Raising kMost would be simpler, but it only prints more unchanged lines. Leaving the work to the external diff command is no answer either, since the message is often all that a build log keeps.

Walking the table is simple. While the current lines are equal, both positions advance. Otherwise a place begins, and the walk drops an expected line or an actual line, whichever keeps more common lines ahead, until the two sides match again or both end. Every place therefore begins either at the very start or directly after a common line. That lets me print this common line above the place as context, and it is the same line in both texts.

For the small example, the new text says that two places differ. The first is at expected line 2 and actual line 2, with title above it, then a with a minus and x with a plus. The second is at expected line 6 and actual line 6, with d above it and e with a plus. Line 6 is one past the end of the expected text, which is the honest position for something appended, and the comment should say so.

Limits are still needed. I keep twenty lines per side, now counted per place, with the same wording for the rest, and show at most ten places, with the others counted. The 120-line example then prints two short places and hides nothing. If the lines are all equal although the whole strings differ, the present function prints a line number with nothing below it. The new one says that only the line ends can differ.

The failure branch of the machine-file test also needs work. A machine file without an expected text is compared with an empty string, and the message still offers a diff over both paths, one of which does not exist. I record whether the expected file exists, and without it the message says so and offers cat on the actual text, while cp stays in both cases. For the missing file I pass an empty list of lines, so that the result does not depend on how LinesOf treats an empty string.

When both files exist, I also turn the diff command around. Today it names the actual file first, so its output marks the sides in the opposite sense to the message, where a minus means expected. With diff -u and the expected file first, the signs agree. The cp command keeps its order, because it copies the actual text over the expected one.

The check on this computer has a related flaw. It searches for a title that already contains the expected number of devices. If plain_walk::InstanceIds gives 41 ids and the host lists 40, the line "Not reported: 41 devices" is not found, listed stays empty, and ASSERT_GT stops the test by comparing 0 with 3. The comparison of the ids, which would name the missing device, is never reached in exactly the case where it is needed.

Searching for the fixed beginning "Not reported: " finds the table whatever its count is. The full title then gets its own EXPECT_EQ, so the count is checked as strictly as before, and the test goes on to compare the ids. This relies on no earlier line of the listing beginning with those words, which is probably so, since the title is the line that introduces this table. If there is no such line at all, the test stops and prints the host's output.

The comparison of listed and expected remains an EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference far down a device list may not appear in its own text. Streaming Difference behind the check adds the ids that differ. That expression is only evaluated when the check fails, so a passing run does no extra work.

None of this changes what the machine files are compared with: the strings in output and expected are still compared whole. The risk lies in the comparison code itself, because it only runs on failure, and a mistake there would surface at the worst moment. It therefore needs tests of its own, which can call Difference directly with small lists and do not need the host.

Those tests should pin the exact text for the two-place example and for a single missing line: a, b, c against a, c must show only b with a minus, below a. A list of 25 new rows against nothing must show 20 of them and count 5. Twelve alternating changes must report twelve places, show the tenth, leave the eleventh out and end by counting two more. Equal lists pin the sentence about line ends.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "host/run/surroundings.h"
@@ -23,31 +26,106 @@
 using test_support::ShownLines;
 using test_support::WriteFile;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 using Lines = std::vector<std::string>;
 
-/// The lines that differ, between the first and the last difference: expected ones with "-" in
-/// front, others with "+". At most twenty of each.
+/// A place where two texts differ: a run of expected lines and the run of actual lines that stands
+/// there instead. One of the two may be empty. Lines count from 0; the ends are not included.
+struct Place {
+    std::size_t expectedBegin;
+    std::size_t expectedEnd;
+    std::size_t actualBegin;
+    std::size_t actualEnd;
+};
+
+/// All places where the texts differ, in order, with as many common lines around them as possible.
+std::vector<Place> PlacesThatDiffer(const Lines& expected, const Lines& actual) {
+    // common[row][column] is the length of the longest common subsequence of the expected lines
+    // from `row` on and the actual lines from `column` on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t row = expected.size(); row-- > 0;) {
+        for (std::size_t column = actual.size(); column-- > 0;) {
+            common[row][column] = expected[row] == actual[column]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+
+    std::vector<Place> places;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const auto atEnd = [&] { return row == expected.size() && column == actual.size(); };
+    const auto same = [&] {
+        return row < expected.size() && column < actual.size() && expected[row] == actual[column];
+    };
+    while (!atEnd()) {
+        if (same()) {
+            ++row;
+            ++column;
+            continue;
+        }
+        Place place{row, row, column, column};
+        while (!atEnd() && !same()) {
+            // Passes over the line without which more common lines remain.
+            if (column == actual.size() ||
+                (row < expected.size() && common[row + 1][column] >= common[row][column + 1])) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+        place.expectedEnd = row;
+        place.actualEnd = column;
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The lines from `begin` to before `end`, each with the sign in front. Shows at most twenty and
+/// counts the rest: 25 lines give 20 lines and "... and 5 more lines".
+std::string WithSign(const std::string& sign, const Lines& lines, std::size_t begin,
+                     std::size_t end) {
+    constexpr std::size_t kMost = 20;
+    const std::size_t shownEnd = std::min(end, begin + kMost);
+    std::string text;
+    for (std::size_t line = begin; line != shownEnd; ++line) {
+        text += sign + lines[line] + "\n";
+    }
+    if (shownEnd != end) {
+        text += sign + "... and " + std::to_string(end - shownEnd) + " more lines\n";
+    }
+    return text;
+}
+
+/// Counts the places that differ and shows the first ten: line numbers, the common line above, then
+/// expected lines with "-" in front and actual ones with "+". What is appended to a text has the
+/// number after its last line.
 std::string Difference(const Lines& expected, const Lines& actual) {
-    constexpr std::ptrdiff_t kMost = 20;
-    const auto [expectedFirst, actualFirst] =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto [expectedLast, actualLast] =
-        std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedFirst), actual.rbegin(),
-                      std::make_reverse_iterator(actualFirst));
-    std::string text = "from line " + std::to_string(expectedFirst - expected.begin() + 1) + ":\n";
-    const auto show = [&](const char* sign, auto first, auto last) {
-        // Shows at most kMost lines of one side and counts the rest: 25 differing lines give 20
-        // lines and "... and 5 more lines".
-        const auto end = first + std::min(kMost, last - first);
-        std::for_each(first, end, [&](const std::string& line) { text += sign + line + "\n"; });
-        if (end != last) {
-            text += sign + std::string("... and ") + std::to_string(last - end) + " more lines\n";
-        }
-    };
-    show("- ", expectedFirst, expectedLast.base());
-    show("+ ", actualFirst, actualLast.base());
+    constexpr std::size_t kMostPlaces = 10;
+    const std::vector<Place> places = PlacesThatDiffer(expected, actual);
+    if (places.empty()) {
+        return "No line differs, so only the line ends can.\n";
+    }
+    std::string text = "Places that differ: " + std::to_string(places.size()) + "\n";
+    const std::size_t shown = std::min(places.size(), kMostPlaces);
+    for (std::size_t index = 0; index != shown; ++index) {
+        const Place& place = places[index];
+        text += "Expected line " + std::to_string(place.expectedBegin + 1) + ", actual line " +
+                std::to_string(place.actualBegin + 1) + ":\n";
+        // A place that is not at the very start follows a line that both texts have.
+        if (place.expectedBegin != 0) {
+            text += "  " + expected[place.expectedBegin - 1] + "\n";
+        }
+        text += WithSign("- ", expected, place.expectedBegin, place.expectedEnd);
+        text += WithSign("+ ", actual, place.actualBegin, place.actualEnd);
+    }
+    if (shown != places.size()) {
+        text += "... and " + std::to_string(places.size() - shown) + " more places\n";
+    }
     return text;
 }
 
@@ -97,6 +175,54 @@
         }
     }
     return names;
+}
+
+TEST(InventoryDifference, ShowsSeparatePlacesWithoutTheCommonLinesBetween) {
+    EXPECT_EQ(Difference({"title", "a", "b", "c", "d"}, {"title", "x", "b", "c", "d", "e"}),
+              "Places that differ: 2\n"
+              "Expected line 2, actual line 2:\n"
+              "  title\n"
+              "- a\n"
+              "+ x\n"
+              "Expected line 6, actual line 6:\n"
+              "  d\n"
+              "+ e\n");
+}
+
+TEST(InventoryDifference, ShowsOnlyTheLineThatIsMissing) {
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "c"}),
+              "Places that differ: 1\n"
+              "Expected line 2, actual line 2:\n"
+              "  a\n"
+              "- b\n");
+}
+
+TEST(InventoryDifference, CountsTheLinesBeyondTwentyOfAPlace) {
+    std::string text = "Places that differ: 1\nExpected line 1, actual line 1:\n";
+    for (int line = 0; line < 20; ++line) {
+        text += "+ row\n";
+    }
+    text += "+ ... and 5 more lines\n";
+    EXPECT_EQ(Difference(Lines(), Lines(25, "row")), text);
+}
+
+TEST(InventoryDifference, CountsThePlacesBeyondTen) {
+    Lines expected;
+    Lines actual;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string end = " " + std::to_string(number) + ".";
+        expected.insert(expected.end(), {"old" + end, "same" + end});
+        actual.insert(actual.end(), {"new" + end, "same" + end});
+    }
+    const std::string text = Difference(expected, actual);
+    EXPECT_THAT(text, HasSubstr("Places that differ: 12\n"));
+    EXPECT_THAT(text, HasSubstr("  same 9.\n- old 10.\n+ new 10.\n"));
+    EXPECT_THAT(text, Not(HasSubstr("old 11.")));
+    EXPECT_THAT(text, EndsWith("... and 2 more places\n"));
+}
+
+TEST(InventoryDifference, SaysWhenNoLineDiffers) {
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "No line differs, so only the line ends can.\n");
 }
 
 class ListedMachine : public testing::TestWithParam<std::string> {};
@@ -121,20 +247,23 @@
     const std::string expectedFile = EXPECTED_FOLDER "/" + name + ".txt";
     // A missing expected file counts as empty text, so a new machine file fails at first and
     // leaves its actual text to be reviewed and copied.
+    const bool hasExpected = std::filesystem::exists(expectedFile);
     const std::string expected =
-        std::filesystem::exists(expectedFile)
-            ? ReadFile(std::wstring(expectedFile.begin(), expectedFile.end()))
-            : "";
+        hasExpected ? ReadFile(std::wstring(expectedFile.begin(), expectedFile.end())) : "";
     if (output != expected) {
-        // On a difference the whole actual text is written out, and the message gives ready diff
-        // and cp commands over both files.
+        // On a difference the whole actual text is written out, and the message gives ready
+        // commands: one that shows all of it, as a diff if there is an expected file, and a cp.
         const std::string actualFile = ACTUAL_FOLDER "/" + name + ".txt";
         WriteFile(std::wstring(actualFile.begin(), actualFile.end()), output);
-        const std::string files = "'" + actualFile + "' '" + expectedFile + "'";
-        ADD_FAILURE() << "--list-devices differs from the expected text "
-                      << Difference(LinesOf(expected), LinesOf(output)) << "All of it:\n  diff "
-                      << files << "\nIf the new text is right, renew the expected one:\n  cp "
-                      << files;
+        const std::string showAll = hasExpected
+                                        ? "diff -u '" + expectedFile + "' '" + actualFile + "'"
+                                        : "cat '" + actualFile + "'";
+        ADD_FAILURE() << (hasExpected ? "--list-devices differs from the expected text.\n"
+                                      : "There is no expected text for this machine yet.\n")
+                      << Difference(hasExpected ? LinesOf(expected) : Lines(), LinesOf(output))
+                      << "All of it:\n  " << showAll
+                      << "\nIf the new text is right, make it the expected one:\n  cp '"
+                      << actualFile << "' '" << expectedFile << "'";
     }
 }
 
@@ -239,16 +368,22 @@
     }
     Lines listed;
     const Lines lines = LinesOf(result.output);
-    // Below the title, the explanation and the headings.
-    const std::string title = "Not reported: " + std::to_string(expected.size()) + " devices";
-    const auto begin = std::find(lines.begin(), lines.end(), title);
+    // The table is found whatever number its title gives, so that with a wrong number the devices
+    // are compared all the same.
+    const std::string titleStart = "Not reported: ";
+    const auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(titleStart, 0) == 0;
+    });
+    ASSERT_TRUE(begin != lines.end()) << "no such table in:\n" << result.output;
+    EXPECT_EQ(*begin, titleStart + std::to_string(expected.size()) + " devices");
     for (auto line = begin; line != lines.end() && !line->empty(); ++line) {
         // The instance id is the last cell, after the last gap of two spaces.
         listed.push_back(line->substr(line->rfind("  ") + 2));
     }
-    ASSERT_GT(listed.size(), 3U);
+    // The devices stand below the title, the explanation and the headings.
+    ASSERT_GT(listed.size(), 3U) << "no devices in the table in:\n" << result.output;
     listed.erase(listed.begin(), listed.begin() + 3);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << Difference(expected, listed);
 
     std::int64_t read = 0;
     DWORD size = sizeof(read);
